Opening the folder of best games can take a long time: another run may hold its lock, the file system may be slow, or recordings may have to be replayed. Until that ends, nothing at all is said. At the start no window appears, and after a played game the terminal just hangs, so the program looks broken and invites a kill that loses the game. When reading the table, or keeping a played game in it, takes more than a few seconds, one line on the error stream should say what the program is still doing and in which folder. Quick runs should print what they print today.

The constructor of `KeptRun` opens a `BestGamesFolder`, loads the table into `table_`, and only then writes to `err`. Everything `load` has to say goes into the local `said` stream first, so nothing reaches the terminal while the folder is being opened or read. `keep_game` has the same shape at the other end of a run: it opens the folder again, loads it, adds the game and reports a problem afterwards. In both places the player sees silence for as long as the folder takes.

That time is usually tiny, but it has no upper limit. A `BestGamesFolder` is locked from its construction until its destruction, and other runs wait for that lock. `load` also replays recordings whose results the index does not vouch for, so a damaged index makes a run replay the table, and a second run waits behind it. The comment in `run_window_kept` already admits that reading the table may wait on a slow file system. The start therefore can hang before any window exists, and the end can hang after the window is gone.

The second case is the worse one. The recording of the run is in memory at that point, and the game only reaches the folder when `folder.add` has finished. A player who sees a dead terminal and kills the process loses exactly the game that the wait was about. A single line saying that the game is still being kept is enough to make waiting the obvious choice.

The line has to come from somewhere other than the thread that is blocked. The constructor of `BestGamesFolder` does not return until it has the lock, and `load` offers no progress callback. A timed or non-blocking lock would let this code report by itself, but it would mean changing the folder's interface, and it would only cover the lock, not a slow read or a long series of replays. A small object with a waiting thread covers all three causes and needs nothing from the folder.

So I add a class, `SlowNotice`, whose thread sleeps on a condition variable for three seconds and writes one line if nobody has called `done()` by then. Printing a line unconditionally before each opening would be simpler, but it would add noise to every normal run, and anything that expects an empty error stream would break. With the delay, an operation that finishes within three seconds prints exactly what it prints now.

Two details keep the writes to `err` safe. While the notice is active, the main thread must not touch the stream, because a caller may pass a plain string stream that has no locking of its own. `done()` therefore sets the flag under the mutex, wakes the thread and joins it, and both users call `done()` before they write. The destructor calls `done()` as well, so an exception from `load` or `add` cannot leave a joinable `std::thread` behind, which would terminate the process.

This rule forces one reordering in `keep_game`. Today the text of `said` is written between `load` and `add`. If it stayed there, I would either have to stop the notice before `add`, leaving the writing of the recording and the index uncovered, or risk two threads on one stream. I move that write to after `add` and `done()`. The text and the order of the lines stay the same, with the load's messages first and the failure to keep the game second. They only appear a little later, and they would be lost if `add` threw.

The notice must be constructed before the `BestGamesFolder`, since the folder's constructor is where the lock is waited for. In `keep_game` I start it after the check of `played->played`, so a run that was quit from a menu never claims to be keeping a game. The replay of this run's own recording happens before that and is not covered. It involves neither the lock nor the folder, and its work is bounded by the size of the recording.

Starting a thread can fail with `std::system_error`. A courtesy message must not prevent the program from starting or a game from being kept, so the constructor of `SlowNotice` catches that exception and carries on without a thread. `done()` then sees that `waiter_` is not joinable and returns at once. The line is built before the thread starts, so the thread itself only waits and writes.

The text names the folder, because that is what the player needs in order to find the cause. The failure message in `keep_game` already builds the phrase "the best games in FOLDER" inline, with `platform::printable` around the path and no folder at all when `folder_` is empty. I move that phrase into a helper, `best_games_text`, and use it for the failure message and for both notices. The failure message stays the same, character for character. The comment in `run_window_kept` about the wait should mention other runs too, since the new line does.

Take a folder `/tmp/data/kiemura` that another run holds locked for ten seconds when this one starts. With the present lines, `err` receives nothing during those ten seconds, and afterwards only whatever `load` had to say. With the new lines, after three seconds it receives "kiemura: still reading the best games in /tmp/data/kiemura (another run may be using them)", and the rest follows once the lock is free. If the lock is held for one second instead, the thread is woken early and the output is the same as today.

At the end of a run with a played game, the same ten-second lock gives "kiemura: still keeping the game among the best games in /tmp/data/kiemura (another run may be using them)" after three seconds. If `add` then fails, the existing line beginning "kiemura: the game is not kept; the best games in /tmp/data/kiemura stay as they were: " follows it. Each notice writes at most one line, however long the wait is, because its thread ends after writing. The exit status does not depend on any of this, since `run_window_kept` computes `status` before it calls `keep_game`.

A test should hold the folder's lock from elsewhere for longer than three seconds, construct a `KeptRun`, and expect exactly one line naming the folder. The same should be done around `keep_game` with a played game, checking that the game is in the table afterwards. A run with a free lock should leave `err` empty, which the existing tests with small tables probably pin down already. What still has to be checked is that every build that includes this code links with thread support. That is likely, because the window's game runs on a thread of its own.

@@ -1,9 +1,14 @@
-// Keeping the game of a run in the window among the best, and the title at its game over.
+// Keeping the game of a run in the window among the best, and the title at its game over; a
+// line for the player when the folder of the best games keeps the program waiting.
 #include "app/keeping.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/record_mode.hpp"
 #include "app/window_mode.hpp"
@@ -13,6 +18,16 @@
 
 namespace app {
 namespace {
+
+// How long reading or changing the best games may take before a line says that it goes on.
+constexpr std::chrono::seconds kSlowAfter{3};
+
+// The table as messages name it: "the best games in FOLDER", without a folder when there is none.
+std::string best_games_text(const std::string& folder) {
+  std::string text = "the best games";
+  if (!folder.empty()) text.append(" in ").append(platform::printable(folder));
+  return text;
+}
 
 // The recording into memory, and into a --record file's stream as well.
 class BothSinks : public platform::record::TextSink {
@@ -40,6 +55,50 @@
       .count();
 }
 
+// Says once on `err` what the program is still doing when that takes longer than kSlowAfter:
+// the folder may be locked by another run, on a slow file system or full of recordings to
+// replay, and none of these waits can speak for itself. From its making until done() returns,
+// `err` belongs to it.
+class SlowNotice {
+ public:
+  SlowNotice(std::ostream& err, const std::string& doing)
+      : err_(err), line_("kiemura: still " + doing + " (another run may be using them)\n") {
+    try {
+      waiter_ = std::thread([this] { wait(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work goes on without the line.
+    }
+  }
+  ~SlowNotice() { done(); }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+
+  // The work is over: nothing more is said, and `err` is the caller's again.
+  void done() {
+    if (!waiter_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, kSlowAfter, [this] { return done_; })) return;
+    err_ << line_ << std::flush;
+  }
+
+  std::ostream& err_;
+  const std::string line_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 std::string game_over_title(const PlayedGame& game, const std::vector<KeptGame>& table) {
@@ -64,9 +123,12 @@
 }
 
 KeptRun::KeptRun(Keep keep, std::ostream& err) : keep_(keep), folder_(best_games_folder()) {
+  // Before the folder, whose opening waits for the lock.
+  SlowNotice notice(err, "reading " + best_games_text(folder_));
   BestGamesFolder folder(folder_, keep == Keep::yes ? Repair::yes : Repair::no);
   std::ostringstream said;
   table_ = folder.load(said);
+  notice.done();
   said_ = said.str();
   err << said_;
 }
@@ -93,15 +155,16 @@
     return;
   }
   if (!played->played) return;
+  SlowNotice notice(err, "keeping the game among " + best_games_text(folder_));
   BestGamesFolder folder(folder_);
   std::ostringstream said;
   std::vector<KeptGame> games = folder.load(said);
+  const std::string problem = folder.add(games, recording_.text(), *played, ended_, true);
+  notice.done();
   // What the start said already (a folder that cannot be read) is not said twice.
   if (said.str() != said_) err << said.str();
-  const std::string problem = folder.add(games, recording_.text(), *played, ended_, true);
   if (!problem.empty()) {
-    err << "kiemura: the game is not kept; the best games"
-        << (folder_.empty() ? std::string() : " in " + platform::printable(folder_))
+    err << "kiemura: the game is not kept; " << best_games_text(folder_)
         << " stay as they were: " << problem << '\n';
   }
 }
@@ -109,7 +172,7 @@
 int run_window_kept(const WindowSettings& settings, const std::string& record_path, Keep keep,
                     std::ostream& err) {
   if (!window_available()) return run_in_window(settings, run_program, err);
-  // Before the table is read, which may wait on a slow file system.
+  // Before the table is read, which may wait for another run or on a slow file system.
   const WindowStopSignals signals;
   KeptRun run(keep, err);
   const int status =
